The painting cases in the scene tests look at too little. The other-monitor case checks two pixels, the first-paint case samples one pixel in 16 each way on a bitmap that may already be black, and the failed-start case scans the left 200 columns at a single moment, although its name promises a drift. A stray mark or a line left behind would pass. These cases should check the whole painted area, show that the failure line really moves and leaves nothing behind, and pin the position of its box at the wrap and at the largest tick count.

The tests that call PaintScene directly draw into a memory bitmap and then ask GetPixel about a few places. I want them to judge everything that was painted, because a painting mistake rarely falls exactly on the sampled points. The program itself stays as it is, since only the tests are too weak.

The other-monitor case fills a 64 by 64 bitmap white, calls PaintScene and looks at (10, 10) and (63, 63). That rules out a paint that does nothing, but not one that misses the top row or leaves a strip in the middle. The remaining 4094 pixels are never examined.

The first-paint case is weaker than it looks. It steps by 16 in both directions, so it reads 3072 of the 786432 pixels in a 1024 by 768 bitmap. Moreover, the bitmap comes from CreateBitmap with null bits and nothing fills it before PaintScene. Its initial contents are undefined by the API, and in practice they may well be zero, which is black. In that case the check would pass even if PaintScene drew nothing.

The failed-start case counts pixels of the colour RGB(255, 128, 128) in columns 0 to 199 only, and it does so at one tick count, 123456. The name of the test says that the reason drifts along the diagonal, but a single moment cannot show movement. It also cannot show that the previous line is erased when the next one is drawn, and that is the mistake a drifting text most easily makes.

FrontBuffer already contains the code I need: it copies a source into a 32-bit DIB section and turns the bytes into RGB. The only thing that ties it to the screen is the device context it copies from. I therefore make the source a parameter of a new ReadBack function and keep FrontBuffer as a thin wrapper that gets the screen's context, reads it and releases it. Its signature stays the same, so the cases that compare frames need no attention.

I considered a small class that owns a memory context and its bitmap, which would also tidy the set-up in the two painting cases. It would change the kind of bitmap the text is drawn on and rewrite more than the purpose needs. Widening the GetPixel loops would be the smallest change, but it means a GDI call for each of 786432 pixels on every pass, and the loops would still be written out by hand in each case.

One detail in the copy has to change. The DIB has a positive biHeight, so its rows run from bottom to top. That is harmless while the tests only compare whole buffers or colour sets, but the failure line has to be located by row. With a negative height, pixel (x, y) lies at index (y * width + x) * 3. Comparing two buffers gives the same answer in either order, and so does a set of colours. The comment that explains the old order goes with it.

For the failure line I add FindFailureLine, which takes the pixels, the width and a box. It counts text-coloured pixels inside the box, records the first and last column where they occur, and counts every pixel outside the box that is not black. The outside count is stricter than today's, which only notices the exact text colour. Inside the box I still look for the exact colour only, because smoothed glyph edges probably have shades in between and I do not want to depend on the font.

A concrete example for the first paint is a white pixel left at (5, 5). Today the loops visit only coordinates divisible by 16, so the case passes. With the bitmap filled white beforehand and the whole of it read back, the set of colours is {0, 0xFFFFFF} instead of {0}, and the assertion fails. A PaintScene that did nothing would give {0xFFFFFF} and fail as well.

For the failed start, take a stray text-coloured pixel at column 500, row 300, at tick 123456. The present scan stops at column 199 and reports litOutside as 0. The box at that moment spans columns -372 to 427 and rows 8 to 47, so the new outside count is 1 and the case fails. I keep the existing demand for more than 20 lit pixels within the first 200 columns as a check of its own, because counting over the full box would quietly loosen it.

The second moment is tick 130896. Dividing by 20 gives 6544, and 6544 mod 768 is 400, so the box covers columns 0 to 799 and rows 380 to 419. It lies wholly on the bitmap and shares no row with the first box. I paint it over the first result without clearing, so an old line that was not erased counts as outside. The middle of the lit columns must lie within 20 of column 400. The text is evidently centred in its box, since it shows near column 28 at the first moment, and the tolerance leaves room for the blank margins of the first and last glyph.

The position deserves exact checks without any drawing. The header documents the box as 800 by 40, centred on (p, p), with p = (ticks / 20) mod height. A table of tick counts and heights pins this down: 19 ticks still give 0 and 20 give 1, while at height 768, 15359 ticks give 767 and 15360 start again at 0. Height 240 at tick 123456 gives 172, which shows that the height really is used.

The table also holds the largest tick count, 0xFFFFFFFF. Divided by 20 as an unsigned number it is 214748364, which leaves 204 modulo 768. If the count were ever treated as signed, it would be -1, the quotient would be 0 and the box would sit at the origin, so this row would catch it. I leave out a height of zero, because the header says nothing about a client area without height.

No existing expectation is lost. The pixels read today are a subset of those read afterwards, and the box values asserted at tick 123456 stay as they are. The one assumption I rely on is that PaintScene fills the client area black before it draws the failure text. The first-paint check already implies that for a bitmap with undefined contents, and a text that drifts without a trail needs it too.

@@ -88,22 +88,21 @@
 
 typedef std::vector<unsigned char> Pixels; // RGB
 
-// What the screen shows of the window, read back through GDI.
-Pixels FrontBuffer(int width, int height) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+// The width x height pixels at the top left of a device context, the screen's or a memory
+// bitmap's, row by row from the top.
+Pixels ReadBack(HDC source, int width, int height) {
+    HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A positive height gives a bottom-up DIB, so rows come out bottom to top. The tests only
-    // compare whole buffers or colour sets, so the order does not matter to them.
-    info.bmiHeader.biHeight = height;
+    // A negative height gives a top-down DIB, so pixel (x, y) is at index (y * width + x) * 3.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     // Makes sure the BitBlt has finished before the DIB bits are read directly.
     GdiFlush();
     Pixels pixels((size_t)width * height * 3);
@@ -117,8 +116,45 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    return pixels;
+}
+
+// What the screen shows of the window, read back through GDI.
+Pixels FrontBuffer(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    Pixels pixels = ReadBack(screen, width, height);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// What a paint after a failed start left, judged against the box its text belongs in.
+struct FailureLine {
+    int lit;     // pixels in the box that have the text's full colour
+    int left;    // the first and the last column with such a pixel
+    int right;
+    int outside; // pixels outside the box that are not black
+};
+
+FailureLine FindFailureLine(const Pixels& pixels, int width, const RECT& box) {
+    FailureLine line = {0, width, -1, 0};
+    int height = (int)(pixels.size() / 3) / width;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char* rgb = &pixels[((size_t)y * width + x) * 3];
+            int colour = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+            POINT at = {x, y};
+            if (!PtInRect(&box, at)) {
+                if (colour != 0)
+                    line.outside++;
+            } else if (colour == 0xFF8080) { // 255, 128, 128
+                line.lit++;
+                if (x < line.left)
+                    line.left = x;
+                if (x > line.right)
+                    line.right = x;
+            }
+        }
+    return line;
 }
 
 // Packs each pixel as 0xRRGGBB. The background (26,26,51) becomes 0x1A1A33. The i + 2 bound skips
@@ -248,8 +284,7 @@
     // White first, so black afterwards proves PaintScene filled the rectangle.
     FillRect(memory, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     PaintScene(scene, memory, all);
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory, 10, 10));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory, 63, 63));
+    EXPECT_EQ(std::set<int>{0}, Colours(ReadBack(memory, 64, 64))) << "not black all over";
     DeleteDC(memory);
     DeleteObject(bitmap);
     DestroyWindow(window);
@@ -262,11 +297,10 @@
     HBITMAP bitmap = CreateBitmap(1024, 768, 1, 32, nullptr);
     SelectObject(memory, bitmap);
     RECT all = {0, 0, 1024, 768};
-    // Sampled every 16 pixels across the whole rectangle.
+    // White first: a new bitmap may happen to be black already.
+    FillRect(memory, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     PaintScene(scene, memory, all); // before any frame tried OpenGL
-    for (int y = 0; y < 768; y += 16)
-        for (int x = 0; x < 1024; x += 16)
-            ASSERT_EQ(RGB(0, 0, 0), GetPixel(memory, x, y));
+    ASSERT_EQ(std::set<int>{0}, Colours(ReadBack(memory, 1024, 768))) << "not black all over";
 
     // These globals stand for a failed start without touching OpenGL.
     glInitTried = true; // as after a failed start
@@ -280,18 +314,53 @@
     EXPECT_EQ(428, box.right);
     EXPECT_EQ(48, box.bottom);
     PaintScene(scene, memory, all);
-    // Only the left 200 columns are scanned. lit > 20 shows the text was drawn, and litOutside = 0
-    // keeps it inside rows 8 to 47.
-    int lit = 0, litOutside = 0;
-    for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 200; x++)
-            if (GetPixel(memory, x, y) == RGB(255, 128, 128))
-                (y >= 8 && y < 48 ? lit : litOutside)++;
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(0, litOutside);
+    // The middle of the text is at column 28, so what shows of it is in the first columns. More
+    // than 20 lit pixels show that it was drawn; around its box everything is black.
+    const RECT firstColumns = {0, 8, 200, 48};
+    Pixels shown = ReadBack(memory, 1024, 768);
+    EXPECT_GT(FindFailureLine(shown, 1024, firstColumns).lit, 20);
+    EXPECT_EQ(0, FindFailureLine(shown, 1024, box).outside);
+
+    // Later the box lies wholly on the bitmap, in other rows than before. The paint goes over the
+    // first one, so a line that was not erased counts as outside.
+    SetTestClock(130896); // p = (130896 / 20) mod 768 = 400
+    box = FailureTextBox(130896, 768);
+    PaintScene(scene, memory, all);
+    FailureLine line = FindFailureLine(ReadBack(memory, 1024, 768), 1024, box);
+    EXPECT_GT(line.lit, 20);
+    EXPECT_EQ(0, line.outside) << "something is left outside the line's new box";
+    // The tolerance allows for the blank margins of the first and last glyph.
+    EXPECT_NEAR(400, (line.left + line.right) / 2, 20) << "the text is not centred on p";
     DeleteDC(memory);
     DeleteObject(bitmap);
     DestroyWindow(window);
+}
+
+// The box is 800 x 40 around (p, p). The cases put p on both sides of a step and of the wrap, use
+// a second height, and end with the largest tick count, which must not be taken as negative.
+TEST_F(SceneTest, TheFailureLineMovesAPixelEvery20TicksAndStartsAgainAtTheTop) {
+    const struct {
+        DWORD ticks;
+        LONG height;
+        LONG p;
+    } cases[] = {
+        {0, 768, 0},
+        {19, 768, 0},
+        {20, 768, 1},
+        {15359, 768, 767},
+        {15360, 768, 0},
+        {130896, 768, 400},
+        {123456, 240, 172},
+        {0xFFFFFFFF, 768, 204},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, height " << c.height);
+        RECT box = FailureTextBox(c.ticks, c.height);
+        EXPECT_EQ(c.p - 400, box.left);
+        EXPECT_EQ(c.p - 20, box.top);
+        EXPECT_EQ(c.p + 400, box.right);
+        EXPECT_EQ(c.p + 20, box.bottom);
+    }
 }
 
 TEST_F(SceneTest, AFrameShowsTheMobileMovingAndNothingIsDrawnWhileSuspended) {
